Several platform tests accept results that a wrong implementation could also give. A local time in the wrong zone or with the wrong weekday usually passes, and so does an identifier whose random part is mostly constant. The refusal of a library name with a folder in it is tried only on a file that need not exist. Tighten these checks. Also cover empty and "C" locale variables that stand before a usable one, the access mode of new temporary files, the /tmp fallback, and the outcome of refused temporary file calls. The platform layer itself stays as it is.

These tests are meant to compare the platform layer with an independent source, but several of them compare too little. A check is useful when a plausible mistake makes it fail. I go through the groups with that question and strengthen the ones where the answer is no.

The local time test is the weakest. It compares only `t.year` for equality and, as its comment says, checks the smaller fields by range. Suppose the clock stands at 10:00 UTC on 1 May 2024 and the zone is fourteen hours ahead. The right answer is then 00:00 on 2 May, but a call that returned UTC would give 10:00 on 1 May. The year is 2024 in both, the month and day are in range, and the test passes.

The present year check also has a flaw in the other direction. `before` is read first and `PlatformGetLocalTime` is called afterwards, so if the new year begins between the two, a right answer fails. The comment already recognises that fields may move on between readings, but it does not apply this to the year.

Reading the clock on both sides of the call solves both problems. I turn the returned fields back into a moment with `mktime`, add the milliseconds, and require the result to lie between the two readings. In the example above, 10:00 on 1 May read in the zone at +14 is fourteen hours too early, which is 50,400,000 milliseconds below the lower bound. A right answer passes even when midnight or the new year falls between the readings.

For the bounds I use `clock_gettime` with `CLOCK_REALTIME` rather than `std::time`. The C library may serve `std::time` from a coarser clock that lags slightly, and an upper bound taken from it could fall just below a correct result. The lower bound is cut to whole milliseconds, so a result cut in the same way cannot be below it.

Two details of `mktime` matter here. When summer time ends, one hour occurs twice and the same fields describe two moments, so I take `tm_isdst` from the first reading instead of letting `mktime` guess. `mktime` also carries fields that are out of range, so a minute of 75 would silently become a valid moment. For that reason the range checks stay. It works out the weekday as well, which gives `dayOfWeek` an exact value to be compared with.

On a machine whose zone is UTC, even this comparison cannot tell local time from UTC. I therefore repeat it under three fixed zones: +14, -12 and +5:45. The first two are 26 hours apart, so they never share a calendar date, and the third catches an offset handled in whole hours. The zones are written as POSIX `TZ` strings, so no zone database is needed. `localtime_r` need not reread `TZ` by itself, so the test calls `tzset` after each change and once more after the loop, when `ScopedEnv` has put the old value back. The implementation probably uses the C library's conversion, and these checks rest on that.

For identifiers, the existing test requires 50 different values, which a counter in a single field would also satisfy. The header promises a random version 4 GUID, so each bit outside the version and variant must take both values over the samples. I copy the bytes in `seen` back into `PlatformGuid_t` and accumulate an OR and an AND per field. If `data2` were always 0x1234, the set would still hold 50 entries, but the OR would be 0x1234 instead of 0xFFFF.

The fixed bits show up in the same sums. `data3` must give 0x4FFF for the OR and 0x4000 for the AND, and the first byte of `data4` must give 0xBF and 0x80. A given random bit has the same value in all 50 samples with probability 2 to the power of -49. Over 122 random bits, a chance failure is too unlikely to matter. A statistical test of the distribution would add complexity without catching a more likely mistake.

In the library group, `PlatformLibraryLoadFromProgramFolder` is given "../x.so" and "QuenlowXYZ.so" and must return null for both. Neither file need exist, so a null says little about whether the slash itself is refused. The test library is loaded from the program folder just before, so "./" followed by its name would resolve to a real file if it were simply appended to the folder. A null for that name can only come from refusing it, which is what the header's rule about a bare file name asks for.

For the locale variables, the precedence test ends by unsetting `LANG` and `LC_ALL` and expecting ENU. It reaches that fallback through absent variables, whereas a user can also have them present but empty. I add a test in which empty `LC_ALL` and `LC_MESSAGES` let `LANG` decide, and one step where all three are empty. The opposite case matters as well: "C" in `LC_ALL` is a set value and must win over a French `LC_MESSAGES`. Code that kept searching until it found a known language would wrongly give FRA there. The same holds for "POSIX" in `LC_MESSAGES` and for an unknown language in `LC_ALL`.

The temporary file test checks that each new file is regular and empty but not who may open it, although the header documents mode 0600. I compare the permissions with owner read and write. The header also names /tmp as the folder when `TMPDIR` is not set, so I unset the variable, ask for a file without a folder and check the start of its path. That file lies outside the scratch folder, so the test must remove it itself, and the count of 22 names in the scratch folder is unaffected.

The refused calls have a smaller gap. After the call with the missing folder, `path` is already empty, so the next call with "../x" shows nothing about whether it clears the output. I put "left over" back before that call and check for emptiness afterwards. The missing folder should also leave `ENOENT` in `errno`, because the header promises that `errno` is set and `ENOENT` is what `mkstemp` reports for a folder that does not exist. I clear `errno` first so that a value from an earlier call cannot satisfy the check.

No existing check becomes weaker. The year comparison gives way to the two time bounds, which together with the ranges fix the year as well as the other fields. The stricter expectations rest on the header's documented behaviour and on standard C library behaviour, so they should hold for the platform layer as it stands. The one that deserves the closest look when the tests first run is the zone test, because it depends on how the local time call finds the zone.

@@ -97,6 +97,32 @@
   EXPECT_EQ(std::u16string(out), u"ENU");
 }
 
+TEST_F(LocaleEnv, EmptyIsPassedOverButAnySetLocaleDecides) {
+  const auto current = [] {
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    PlatformLanguageCode(out);
+    return std::u16string(out);
+  };
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(current(), u"ITA");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(current(), u"ENU");
+
+  // "C", "POSIX" and an unknown language are set values. They give ENU themselves and must not
+  // send the search on to the next variable.
+  setenv("LC_ALL", "C", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_EQ(current(), u"ENU");
+  setenv("LC_ALL", "xx_YY", 1);
+  EXPECT_EQ(current(), u"ENU");
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "POSIX", 1);
+  EXPECT_EQ(current(), u"ENU");
+}
+
 TEST(PlatformLibrary, LoadsByAbsolutePathOnly) {
   PlatformLibrary_t* lib = PlatformLibraryLoad(QUENLOW_PLATFORM_TESTLIB);
   ASSERT_NE(lib, nullptr) << PlatformLibraryError();
@@ -144,17 +170,46 @@
   PlatformLibraryFree(&lib);
   EXPECT_EQ(PlatformLibraryLoadFromProgramFolder("../x.so"), nullptr);
   EXPECT_EQ(PlatformLibraryLoadFromProgramFolder("QuenlowXYZ.so"), nullptr);
-}
-
-TEST(PlatformTime, LocalTimeMatchesTheClock) {
+  // This name would lead to the library loaded above, so a null here shows that the "/" itself is
+  // refused, not that a file is missing.
+  const std::string dotted = std::string("./") + PLATFORM_TESTLIB_NAME;
+  EXPECT_EQ(PlatformLibraryLoadFromProgramFolder(dotted.c_str()), nullptr);
+}
+
+// The system clock in whole milliseconds since 1970. std::time may lag a little behind this clock,
+// which would make it a wrong upper bound for a time that has milliseconds.
+int64_t ClockMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Checks that PlatformGetLocalTime gives the present moment in the time zone now in force. The
+// fields are turned back into a moment, which must lie between two readings of the clock.
+void ExpectLocalTimeIsNow() {
   PlatformLocalTime_t t{};
-  // Only the year is compared for equality. The smaller fields may move on between the two clock
-  // readings, so they are checked by range.
-  const time_t before = std::time(nullptr);
+  const int64_t before = ClockMilliseconds();
   PlatformGetLocalTime(&t);
+  const int64_t after = ClockMilliseconds();
+
+  const time_t start = static_cast<time_t>(before / 1000);
   tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(t.year, local.tm_year + 1900);
+  localtime_r(&start, &local);
+  tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  // The hour repeated at the end of summer time fits two moments; this picks the right one.
+  fields.tm_isdst = local.tm_isdst;
+  const int64_t given = static_cast<int64_t>(std::mktime(&fields)) * 1000 + t.milliseconds;
+  EXPECT_GE(given, before);
+  EXPECT_LE(given, after);
+  // mktime has worked out the weekday from the date.
+  EXPECT_EQ(t.dayOfWeek, fields.tm_wday);
+  // mktime also carries fields that are out of range, so the ranges need checks of their own.
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
@@ -164,7 +219,23 @@
   EXPECT_LE(t.minute, 59);
   EXPECT_LE(t.second, 59);
   EXPECT_LE(t.milliseconds, 999);
+}
+
+TEST(PlatformTime, LocalTimeMatchesTheClock) {
+  ExpectLocalTimeIsNow();
   PlatformGetLocalTime(nullptr);
+}
+
+TEST(PlatformTime, LocalTimeFollowsTheTimeZone) {
+  // POSIX zone texts count westwards, so these are UTC+14, UTC-12 and UTC+5:45. The first two never
+  // have the same date, and on a machine that runs in UTC they tell local time from UTC.
+  for (const char* zone : {"AAA-14", "BBB12", "CCC-5:45"}) {
+    SCOPED_TRACE(zone);
+    testsupport::ScopedEnv tz("TZ", zone);
+    tzset();  // localtime_r need not read TZ again by itself
+    ExpectLocalTimeIsNow();
+  }
+  tzset();  // TZ has its earlier value again
 }
 
 TEST(PlatformErrors, ErrorTexts) {
@@ -185,6 +256,38 @@
     seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
   }
   EXPECT_EQ(seen.size(), 50u);
+
+  // Every random bit must have been 1 in some identifier and 0 in another. Only the version and
+  // the variant bits are fixed. A random bit stays the same through 50 samples once in 2^49 runs.
+  PlatformGuid_t any{};
+  PlatformGuid_t all{};
+  std::memset(&all, 0xFF, sizeof all);
+  for (const std::string& bytes : seen) {
+    PlatformGuid_t g{};
+    std::memcpy(&g, bytes.data(), sizeof g);
+    any.data1 |= g.data1;
+    all.data1 &= g.data1;
+    any.data2 |= g.data2;
+    all.data2 &= g.data2;
+    any.data3 |= g.data3;
+    all.data3 &= g.data3;
+    for (int i = 0; i < 8; ++i) {
+      any.data4[i] |= g.data4[i];
+      all.data4[i] &= g.data4[i];
+    }
+  }
+  EXPECT_EQ(any.data1, 0xFFFFFFFFu);
+  EXPECT_EQ(all.data1, 0u);
+  EXPECT_EQ(any.data2, 0xFFFF);
+  EXPECT_EQ(all.data2, 0);
+  EXPECT_EQ(any.data3, 0x4FFF);
+  EXPECT_EQ(all.data3, 0x4000);
+  EXPECT_EQ(any.data4[0], 0xBF);
+  EXPECT_EQ(all.data4[0], 0x80);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(any.data4[i], 0xFF) << i;
+    EXPECT_EQ(all.data4[i], 0) << i;
+  }
 }
 
 TEST(PlatformTemp, NewFilesInTheGivenOrTheSystemFolder) {
@@ -200,6 +303,9 @@
     EXPECT_EQ(path.size(), dir.path().size() + 1 + 5 + 6);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Mode 0600: nobody but the owner may read or write it.
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     made.insert(path);
   }
   EXPECT_EQ(made.size(), 20u);
@@ -215,12 +321,24 @@
     ASSERT_TRUE(PlatformTempFile("", "", &path));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.path()));
   }
+  // No folder and no $TMPDIR: /tmp. The file is outside the scratch folder, so it is removed here.
+  {
+    testsupport::ScopedEnv tmp("TMPDIR", nullptr);
+    std::string path;
+    ASSERT_TRUE(PlatformTempFile(nullptr, "qlw-test-", &path));
+    EXPECT_EQ(path.rfind("/tmp/qlw-test-", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
   // Refused: a missing folder, a prefix with a folder in it, no output.
   std::string path = "left over";
+  errno = 0;
   EXPECT_FALSE(PlatformTempFile(dir.file("missing").c_str(), "x", &path));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(path.empty());
+  path = "left over";  // filled again, so that the next call has something to clear
   EXPECT_FALSE(PlatformTempFile(dir.path().c_str(), "../x", &path));
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(path.empty());
   EXPECT_FALSE(PlatformTempFile(dir.path().c_str(), "x", nullptr));
   // The 20 files of the loop and the two made through TMPDIR; the refused calls left nothing
   // behind.
